Let the report take texts that span several lines. Today a value holding a line break, such as a two-line project name, is copied as it stands, so the report gains extra lines and the rest of the value loses its label and margin. Each such value should appear on its own single report line, its parts separated by a blank. Values without line breaks must print exactly as now.

The `line` lambda builds every report line it is asked for by appending each part to `out` unchanged and then adding one CR LF. That works while no part contains a line break of its own. The parts are plain `std::string_view`s, though, and the lambda does not look inside them. A part with a line feed in the middle therefore yields two physical lines where the report means one, and the second starts at column 0 without a label. The project name is an ordinary string in `MainFields`, so nothing in its type prevents this. A one-line edit control probably never delivers such a text, but the command line or a project file might.

This matters because the report is described as having 21 lines, and because its text goes both to the printer and to a file or output stream. A reader who counts lines, or looks for a result at a fixed position, is thrown off by one stray break. I want to join the pieces instead of raising an error: a two-line project name is perfectly meaningful, and refusing the whole report over it would be harsh.

I put the joining into a small helper, `appendOnOneLine`, and call it from `line`. The alternative is to clean individual fields before they are passed in, but then each text value needs its own treatment and a later one is easily forgotten. In the lambda, the CR LF it adds itself becomes the only line end it can write. The helper cuts a part at carriage return, line feed, vertical tab and form feed, and puts one blank between the non-empty pieces. I include the last two because they also move the paper on a printer.

Take the part "North yard\r\nBlock 2". At present it comes out as "North yard" and "Block 2" on two lines; with the helper it becomes "North yard Block 2" on one. The CR LF pair gives only one blank, because the empty piece between the two characters is skipped. The part "Store\n" at present leaves an empty line behind it; it will give just "Store", since a break at either end has no second piece to separate. A part without any break is a single piece and is appended whole, so trailing blanks, tabs and double blanks survive, and an empty part still adds nothing. Blanks next to a break are kept too, so "A \nB" becomes "A  B" with two blanks; I accept that, as the blanks are the user's own text.

The four characters are all single bytes below 0x20, so cutting at them cannot split a UTF-8 sequence. The Unicode line separators are not covered. A test should compose both layouts with a project name containing CR LF, a lone line feed and a trailing break, and check that the report still has 21 lines and that the joined name stands on one of them. It should also pin that a name with inner double blanks and a trailing blank comes through unchanged.

@@ -24,6 +24,27 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// The characters that end a line in a file or move the paper on a printer.
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+
+// Appends a text so that it stays on the line being written: its pieces between line breaks
+// are joined by one blank each, and a break at its start or end is left out. A text without
+// line breaks is appended as it is, blanks included.
+void appendOnOneLine(std::string& out, std::string_view text) {
+    bool pieceWritten = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LineBreaks);
+        const std::string_view piece = text.substr(0, end);
+        if (!piece.empty()) {
+            if (pieceWritten) out += ' ';
+            out += piece;
+            pieceWritten = true;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The chosen item of a list or radio group; an index with no item is an error.
 const std::string& chosenItem(const std::vector<std::string>& items, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= items.size())
@@ -49,7 +70,8 @@
 
     std::string out;
     const auto line = [&out](std::initializer_list<std::string_view> parts) {
-        for (const std::string_view part : parts) out += part;
+        // The CR LF below is the only line end: a value never brings its own.
+        for (const std::string_view part : parts) appendOnOneLine(out, part);
         out += "\r\n";
     };
 
